The shared setup of the timeline bar tests opens its channel in window 0 and never chooses a window. A bar that always addressed window 0 instead of the selected window would therefore go unnoticed wherever that setup is used. Please cover a bar joined to a view where window 1 is selected and window 0 shows another channel. The slider's speed, pause, forward, stop and the four record jumps should act on the selected window and leave the other one alone. After the selection moves, updating the controls should show the newly selected window's speed. Existing tests must keep their meaning.

The helper `initBar()` opens `kChannelKey` in window 0 and then joins the bar to the view. It says nothing about the selection, so the tests that use it run with whatever window the view selects by default, which is window 0. For those tests, "the selected window" and "window 0" are the same thing.

That coincidence hides a whole class of mistakes. `selectedInfo()` asks the view for the selected index on each call, so the tests are ready to follow a moving selection, but the setup never gives them one to follow. If the bar read the play time, the speed or the channel of window 0 by a fixed index, a test built on this setup would get the same answer as from a correct bar.

Record jumps show the difference best, because there the bar itself works out a target from a window's position. Suppose recordings start at 02:00, 05:00 and 08:00, window 0 plays at 07:00 and window 1, the selected one, plays at 04:00. Next record must then lead to 05:00. A bar that reckoned from window 0 would send 08:00. For Pre record the correct target is 02:00, and the mistaken one would be 05:00. With the present setup both bars would start from the same position and send the same time.

I considered adding a window column to the existing data tables, so that each row would run once per window. That would double many rows that have nothing to do with the selection, and it still would not show that the other window is left alone unless each test body also prepared and checked a second window. Separate tests for the selected window keep the existing tables as they are and let each new test set up exactly the two windows it needs.

The setup still has to be shared, so `initBar()` takes a window index with a default of 0. It opens the channel in that window, selects it and joins the bar afterwards. The order matters for the same reason as the present comment gives: `bar->init()` already brings the controls in line with the selected window, so the selection has to be right before the bar joins. Calls without an argument still open window 0, and selecting it explicitly only states what those tests already assume.

At its end `initBar()` also compares `getSelectedWndIndex()` with the index it was given. If the view ever refused the selection, the new tests would otherwise fail later with confusing speeds or times. The comparison comes last, so a failure there does not leave the bar unjoined as well.

The checks need the state of a window by number. `selectedInfo()` cannot provide that, because its answer changes with the selection, and asking it about the other window would mean moving the selection just to look. I therefore put the cast into `wndInfo(int)` and let `selectedInfo()` call it with the selected index, so its result stays the same.

A second helper, `playWndFrom()`, selects a window and sends the view a play-from-time notification. It takes the `QDateTime` by value and passes the address of its own parameter. This is safe because the sender only has to keep the value alive during the call, and `RecordingPlayView` copies the time it logs. The helper leaves the selection on the window it started, so the tests start the other window first and the intended one last.

For speed, the test selects window 1 and steps the slider to position 5. Window 1 must then report 5, and window 0 must still report its normal 3. After window 0 is selected, a step to 1 must give 1 in window 0 while window 1 keeps 5. The second half is important because it moves the selection while the bar is joined, so a bar or view that held on to the first window would be caught too.

For the play buttons, one sequence proves more than isolated clicks. Window 0 plays from 10:00 and window 1 from 12:00. After Pause with window 1 selected and a clock advance of 5000 ms, window 0 must read 10:00:05 and window 1 must still read 12:00:00. Pausing window 0 as well and then forwarding only window 1 shows that Forward does not wake the other window: after two more advances, window 0 is still at 10:00:05 and window 1 is at 12:00:05. Stop then ends window 1 and leaves window 0 open.

The opposite direction also needs a test, namely that the controls show the right window. With speed 5 sent straight to the view while window 1 is selected, `updatePlayControls()` must bring the slider to 5 and the label to "4x". With window 0 selected it must show 3 and "1x", and with window 1 again it must return to 5. I call `updatePlayControls()` explicitly after each change, because whether the bar also reacts to the selection by itself is a separate matter that I do not want to fix here. The log must hold no speed notification afterwards, since showing a speed must not set one.

The jump test uses four rows, one for each record button. First record and Last record do not distinguish positions, but they still distinguish channels: only the channel of window 1 is part of the search, so a bar that looked up window 0's channel would probably find nothing. Each row checks the single notification, the new position of window 1 and the unchanged 07:00 of window 0. The clock stands still in this test, so the positions can be compared exactly.

I leave some cases out on purpose. Pre record from a time inside a recording, or exactly on a start, could reasonably mean either that recording or the one before it, so I start from 04:00, in a gap where the answer is clear. I also keep synchronised control out of these tests, because there a command is meant to reach more than the selected window and the claim about the other window would no longer hold.

Nothing in the program has to change for this, as the new checks describe what the bar and the view should already do. `PlayGrid` offers `setSelectedWndIndex()` publicly, and the default layout is 2x2, so window 1 is on show without any layout change. What still has to be confirmed by running the suite is that selecting window 0 again in the existing tests has no side effect, which I consider very unlikely.

@@ -46,6 +46,8 @@
 // Used both to open a window and to search recordings, so that the record buttons find recordings
 // for the channel the window shows.
 const QByteArray kChannelKey("nvr1/ch01");
+// For a second window beside the selected one. searchToday() does not search this channel.
+const QByteArray kOtherChannelKey("nvr1/ch02");
 
 // What the play view was told, as it received it.
 struct Received
@@ -91,7 +93,13 @@
     // staying with one window.
     const VideoWndInfo *selectedInfo()
     {
-        return static_cast<const VideoWndInfo *>(getVideoWndInfo(getSelectedWndIndex()));
+        return wndInfo(getSelectedWndIndex());
+    }
+
+    // Stays with one window whatever is selected, to check the windows a control must leave alone.
+    const VideoWndInfo *wndInfo(int index)
+    {
+        return static_cast<const VideoWndInfo *>(getVideoWndInfo(index));
     }
 
     std::vector<Received> received;
@@ -163,6 +171,12 @@
     void recordJumpWithoutRecordings();
     void recordJumpsWithoutPlayView();
 
+    void speedOfSelectedWindow();
+    void playCommandsOfSelectedWindow();
+    void updatePlayControlsOfSelectedWindow();
+    void recordJumpsOfSelectedWindow_data();
+    void recordJumpsOfSelectedWindow();
+
     void layouts_data();
     void layouts();
 
@@ -176,7 +190,8 @@
     QLabel *speedLabel() const;
     QCheckBox *syncCheckBox() const;
     std::vector<QPushButton *> playButtons() const;
-    void initBar();
+    void initBar(int wnd = 0);
+    void playWndFrom(int wnd, QDateTime time);
     void searchToday(bool recordOverMidnight);
     void clickSliderAt(int value);
 
@@ -253,12 +268,23 @@
     return result;
 }
 
-// Opens the channel before joining bar and view, since bar->init() already brings the controls in
-// line with the selected window.
-void TestNvrTimelineBar::initBar()
-{
-    PlayGrid::of(view)->openChannel(0, kChannelKey);
+// Opens the channel in window wnd and selects that window before joining bar and view, since
+// bar->init() already brings the controls in line with the selected window.
+void TestNvrTimelineBar::initBar(int wnd)
+{
+    PlayGrid::of(view)->openChannel(wnd, kChannelKey);
+    PlayGrid::of(view)->setSelectedWndIndex(wnd);
     bar->init(ZEL::TabPlayback, ZEL::StateShown, view);
+    QCOMPARE(view->getSelectedWndIndex(), wnd);
+}
+
+// Selects window wnd and lets it play from time. The window stays selected, so the one a test is
+// about has to be started last.
+void TestNvrTimelineBar::playWndFrom(int wnd, QDateTime time)
+{
+    PlayGrid::of(view)->setSelectedWndIndex(wnd);
+    ZEL::_NOTIFY_PARAM seek{ZEL::NotifyPlayFromTime, &time};
+    view->setNotify(&seek);
 }
 
 // Recordings of today for the channel in window 0, optionally with one that began
@@ -645,6 +671,53 @@
     QVERIFY(view->received.empty());
 }
 
+// A speed chosen on the slider goes to the window selected at that moment and to no other.
+void TestNvrTimelineBar::speedOfSelectedWindow()
+{
+    PlayGrid::of(view)->openChannel(0, kOtherChannelKey);
+    initBar(1);
+    clickSliderAt(5);
+    QCOMPARE(view->wndInfo(1)->playSpeed, 5);
+    QCOMPARE(view->wndInfo(0)->playSpeed, 3);
+
+    PlayGrid::of(view)->setSelectedWndIndex(0);
+    clickSliderAt(1);
+    QCOMPARE(view->wndInfo(0)->playSpeed, 1);
+    QCOMPARE(view->wndInfo(1)->playSpeed, 5);
+}
+
+// Two windows play at different times; each click must change the selected one alone.
+void TestNvrTimelineBar::playCommandsOfSelectedWindow()
+{
+    PlayGrid::of(view)->openChannel(0, kOtherChannelKey);
+    initBar(1);
+    const quint32 at10 = quint32(today(10).toSecsSinceEpoch());
+    const quint32 at12 = quint32(today(12).toSecsSinceEpoch());
+    playWndFrom(0, today(10));
+    playWndFrom(1, today(12));
+
+    QTest::mouseClick(button("Pause"), Qt::LeftButton);
+    clockMs += 5000;
+    QCOMPARE(view->wndInfo(0)->playTime, at10 + 5);
+    QCOMPARE(view->wndInfo(1)->playTime, at12);
+
+    // Now both are held, so that Forward would show if it woke the wrong window.
+    PlayGrid::of(view)->setSelectedWndIndex(0);
+    QTest::mouseClick(button("Pause"), Qt::LeftButton);
+    clockMs += 5000;
+    QCOMPARE(view->wndInfo(0)->playTime, at10 + 5);
+
+    PlayGrid::of(view)->setSelectedWndIndex(1);
+    QTest::mouseClick(button("Forward"), Qt::LeftButton);
+    clockMs += 5000;
+    QCOMPARE(view->wndInfo(0)->playTime, at10 + 5);
+    QCOMPARE(view->wndInfo(1)->playTime, at12 + 5);
+
+    QTest::mouseClick(button("Stop"), Qt::LeftButton);
+    QVERIFY(view->wndInfo(0)->playing);
+    QVERIFY(!view->wndInfo(1)->playing);
+}
+
 void TestNvrTimelineBar::syncControl()
 {
     // Gives a second window a channel, so that synchronised control has a window to reach besides
@@ -738,6 +811,29 @@
         for (QPushButton *b : playButtons())
             QVERIFY(!b->isEnabled());
     }
+}
+
+// Window 0 keeps its normal speed and window 1 plays at 4x; the controls show the speed of
+// whichever is selected when they are updated.
+void TestNvrTimelineBar::updatePlayControlsOfSelectedWindow()
+{
+    PlayGrid::of(view)->openChannel(0, kOtherChannelKey);
+    initBar(1);
+    qint32 fast = ZEL::PlaySpeed4;
+    ZEL::_NOTIFY_PARAM speed{ZEL::NotifyPlaySpeed, &fast};
+    view->setNotify(&speed);
+    view->received.clear();
+
+    // Goes back to window 1 at the end, so that both directions are covered.
+    for (int wnd : {1, 0, 1}) {
+        PlayGrid::of(view)->setSelectedWndIndex(wnd);
+        bar->updatePlayControls();
+        QCOMPARE(slider()->value(), wnd == 1 ? 5 : 3);
+        QCOMPARE(speedLabel()->text(), wnd == 1 ? QStringLiteral("4x") : QStringLiteral("1x"));
+    }
+    // Showing a window's speed must not set one.
+    for (const Received &r : view->received)
+        QVERIFY(r.code != ZEL::NotifyPlaySpeed);
 }
 
 void TestNvrTimelineBar::recordJumps_data()
@@ -828,6 +924,40 @@
     QVERIFY(!view->selectedInfo()->playing);
 }
 
+void TestNvrTimelineBar::recordJumpsOfSelectedWindow_data()
+{
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QDateTime>("target");
+
+    // The recordings start at 02:00, 05:00 and 08:00. Reckoned from window 0 at 07:00 instead of
+    // window 1 at 04:00, the previous start would be 05:00 and the next one 08:00.
+    QTest::newRow("first") << "First record" << today(2);
+    QTest::newRow("previous") << "Pre record" << today(2);
+    QTest::newRow("next") << "Next record" << today(5);
+    QTest::newRow("last") << "Last record" << today(8);
+}
+
+// Channel and position both have to come from the selected window, and only that window jumps.
+void TestNvrTimelineBar::recordJumpsOfSelectedWindow()
+{
+    QFETCH(QString, toolTip);
+    QFETCH(QDateTime, target);
+
+    PlayGrid::of(view)->openChannel(0, kOtherChannelKey);
+    initBar(1);
+    searchToday(false);
+    playWndFrom(0, today(7));
+    playWndFrom(1, today(4));
+    view->received.clear();
+
+    QTest::mouseClick(button(toolTip), Qt::LeftButton);
+    QCOMPARE(view->received.size(), size_t(1));
+    QCOMPARE(view->received[0].code, 18);
+    QCOMPARE(view->received[0].time, target);
+    QCOMPARE(view->wndInfo(1)->playTime, quint32(target.toSecsSinceEpoch()));
+    QCOMPARE(view->wndInfo(0)->playTime, quint32(today(7).toSecsSinceEpoch()));
+}
+
 void TestNvrTimelineBar::layouts_data()
 {
     QTest::addColumn<QString>("toolTip");
